The light-show tests list the contents of a folder in several places, each with its own filter, and the filters disagree. The check that a refused name leaves the data folder unchanged misses hidden entries, and the failed-copy check misses dangling links. The per-test reset also clears its two folders in two different ways and does not confirm that either ends up empty. Make these listings and both resets work the same way and count hidden entries and dangling links. A reset that leaves something behind should fail the test. The existing checks must keep passing.

Three tests or fixtures here ask the same question, what is directly inside this folder, and each spells out its own `QDir` filter. `init` uses `AllEntries | Hidden | System | NoDotAndDotDot`, `refusedNames` uses `AllEntries | NoDotAndDotDot`, and `failedCopyLeavesNoShow` uses `AllEntries | Hidden | NoDotAndDotDot`. Nothing explains the differences, and the two weaker filters sit in checks whose purpose is to notice something unexpected. A reader has to compare the flags to learn what each check can really see.

The difference matters in `refusedNames`. Suppose that a wrongly accepted name made the program create `.stray` directly in the data folder. With the present filter, both `dataBefore` and the later listing leave `.stray` out, so the two lists are equal and the `QCOMPARE` passes. With `Hidden` in the filter, the second list contains `.stray` and the first does not, so the comparison fails as it should.

`failedCopyLeavesNoShow` has a smaller version of the same gap. Its `everything` filter has `Hidden` but not `System`, and on Unix `QDir` lists a link whose target is gone only when `System` is set. If such a link named `moved.xml` were left at the top of the export destination, the present listing would be empty and the `QVERIFY` would pass. With `System` added, the listing is `moved.xml` and the check fails. The name `everything` already promises that result, so I take the filter from `init` as the common one.

The reset in `init` repeats itself in another way. The light-shows folder is emptied entry by entry, with care for links, while the outside folder is deleted whole and made again with `mkpath`. The result of `removeRecursively` is ignored, and `mkpath` also succeeds when the folder is still there with files in it. A leftover in the outside folder would therefore pass silently into the next test. The loop over the light-shows folder ignores its results as well.

I put the listing into one function in the anonymous namespace, `folderEntries`, and build `emptyFolder` on top of it for both folders. It removes the entries, makes sure that the folder exists, and then verifies that `folderEntries` returns nothing. The rule about links moves with the loop: a link to a folder is removed as a file, so the folder it points at keeps its contents. I could have used `removeRecursively` plus `mkpath` for both folders instead, but that would delete the light-shows folder itself under a running `App`, which the present code avoids. I could also have shared only a filter constant, but then the `QDir(...).entryList(...)` calls and the two kinds of reset would remain.

`emptyFolder` uses `QVERIFY` inside a helper, so a failure returns from the helper only. That is acceptable here, because Qt Test marks the test as failed and does not run the test function when `init` has failed. The outside folder is now emptied before "default" is chosen rather than after. The order of those two steps should not matter, since choosing a show has no reason to touch the outside folder. `mkpath` stays, so a folder that a faulty test removed altogether is still brought back. The light-shows path ends in a separator and the outside path does not, and `QDir::filePath` copes with both.

The comment on `m_outside` says that `init` wipes and recreates the folder, which stops being true because the folder itself now normally stays. I correct it. In `failedCopyLeavesNoShow` I keep both branches and their literal expectations, an empty destination for the export and only "default" for the import, because those literals state the requirement more plainly than a comparison with an earlier listing would.

The existing tests are the guard for this work, and no new test function is needed. The wider filters can only add names to a listing, so the checks keep passing as long as the program leaves no hidden entry or dangling link behind. I expect that to hold, since a refused name should write nothing and a failed copy should clean up after itself. What the tests pin down is a little stricter than before: a stray hidden entry in the data folder, a dangling link at a copy's target, or a reset that did not finish now makes a test fail.

@@ -79,6 +79,29 @@
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
+
+// The names of all that lies directly in folder, hidden entries and dangling links too.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Leaves folder in place with nothing in it.
+void emptyFolder(const QString &folder)
+{
+    const QStringList names = folderEntries(folder);
+    for (const QString &name : names) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        // A link to a folder is removed as a file, so the folder it points at is left alone.
+        if (info.isDir() && !info.isSymLink())
+            QDir(info.filePath()).removeRecursively();
+        else
+            QFile::remove(info.filePath());
+    }
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(folderEntries(folder).isEmpty());
+}
 } // namespace
 
 // Stands in for the desktop's file browser.
@@ -124,7 +147,7 @@
     QString shows() const { return m_app->lightShowsPath(); }
 
     QTemporaryDir m_data;
-    // Wiped and recreated by init; stands for folders outside the light-shows folder.
+    // Emptied by init; stands for folders outside the light-shows folder.
     QTemporaryDir m_outside;
     std::unique_ptr<App> m_app;
     // Taken from m_app and used only while m_app lives.
@@ -146,27 +169,12 @@
 // folder outside.
 void TestLightShows::init()
 {
-    // Hidden and System widen the listing so dot-folders and links left by earlier tests are
-    // removed too.
-    const QStringList names = QDir(shows()).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        const QFileInfo info(shows() + name);
-        // A link to a folder is removed as a file, so the folder it points at, e.g. under
-        // m_outside, is left alone.
-        if (info.isDir() && !info.isSymLink())
-            QDir(info.filePath()).removeRecursively();
-        else
-            QFile::remove(info.filePath());
-    }
+    emptyFolder(shows());
+    emptyFolder(m_outside.path());
     // Choosing "default" after the wipe brings its folder back with "fixtures", which later tests
     // rely on.
     m_form->setLightShow("default");
     QCOMPARE(m_app->lightShowName(), QString("default"));
-    QDir outside(m_outside.path());
-    // removeRecursively deletes the temporary folder itself, so mkpath recreates it empty.
-    outside.removeRecursively();
-    QVERIFY(QDir().mkpath(m_outside.path()));
     m_recorder.urls.clear();
 }
 
@@ -251,8 +259,7 @@
     // again further down.
     QVERIFY(writeFile(shows() + "a/b/keep.xml", "keep"));
     const auto showsBefore = fileTree(shows());
-    const QStringList dataBefore
-        = QDir(m_data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList dataBefore = folderEntries(m_data.path());
 
     QVERIFY(!m_form->newLightShow(name));
     // Both directions are tried: a refused name as new name and as old name.
@@ -265,7 +272,7 @@
 
     QCOMPARE(fileTree(shows()), showsBefore);
     QVERIFY(QFileInfo(shows() + "a/b").isDir());
-    QCOMPARE(QDir(m_data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), dataBefore);
+    QCOMPARE(folderEntries(m_data.path()), dataBefore);
     // A refused name must not open any folder.
     QVERIFY(m_recorder.urls.isEmpty());
     QCOMPARE(m_app->lightShowName(), QString("default"));
@@ -455,12 +462,11 @@
     // Tells a copy that failed apart from a name or folder that was refused.
     QVERIFY(m_form->lastCopyFailed());
     QCOMPARE(m_form->getLightShowsList(), showsBefore);
-    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     // No half-made show and no hidden working folder may remain at the target.
     if (exporting)
-        QVERIFY(QDir(destination).entryList(everything).isEmpty());
+        QVERIFY(folderEntries(destination).isEmpty());
     else
-        QCOMPARE(QDir(shows()).entryList(everything), QStringList({"default"}));
+        QCOMPARE(folderEntries(shows()), QStringList({"default"}));
 
     // A refusal for another reason is no failed copy.
     QVERIFY(!m_form->importExternalLightShow(m_outside.path() + "/usb"));
